A subclassed control stops working as a control once its CWnd object lets go of it, through Detach or because the object dies on another thread. AfxWndProc stays installed, but the control's own procedure is forgotten. Its messages get system default handling, or an unrelated object being created claims the window. Subclassing it again does not help, and an object reused for another window can keep the old control's procedure.

Such a control should keep its original behaviour until it is destroyed. Any object bound to it later should fall back to, and be able to restore, the right procedure. Fake destruction messages must not reach it.

SubclassWindow installs AfxWndProc on a window and keeps the procedure it replaced in one place only, the m_pfnSuper member of the object. The permanent map knows which object belongs to a handle and nothing more. When the object leaves, the map entry is erased, while the window still has AfxWndProc as its procedure. From then on, nothing reachable from the handle says what the window used to run.

The consequence shows in AfxWndProc. It looks the handle up and finds no object. It then tries t_creating, and if that is null it hands the message to ::DefWindowProc. For a window of a framework class that is correct, because the system default really is its fallback. For a subclassed control it is wrong, because the control's text, painting and notifications live in the procedure that has just been forgotten.

Detach is a public operation, and the destructor also uses it for a window owned by another thread, which it may not destroy. The comment there says that the window stays alive, and it does, but a control among such windows is alive in name only. A Detach from a WM_DESTROY handler has a similar effect: the control's procedure never receives WM_NCDESTROY, so whatever it frees there probably leaks.

The t_creating branch makes it worse. An unmapped handle is offered to whichever object is being created on the thread, and Attach accepts it. If an abandoned control receives a message at that moment, the new object is bound to the wrong window. A control that was subclassed earlier is never the window under creation, so it should not get that far.

Binding a new object does not repair things either. SubclassWindow sees that the current procedure is already AfxWndProc and leaves m_pfnSuper alone, on the assumption that the window is of a framework class. The new object therefore falls back to the system default, and its UnsubclassWindow has nothing to put back. The assumption fails for a window that an earlier object subclassed and then left.

The opposite error comes from the same cause. Detach clears m_hWnd but not m_pfnSuper, and Attach sets only m_hWnd. An object that once subclassed a control and is then attached to a framework window still carries the control's procedure, and DefWindowProc calls it on a window it knows nothing about.

All of this follows from storing a fact about the window in the object. I want the permanent map to hold it instead: each entry keeps the bound object and the replaced procedure, and it lives as long as either is set. m_pfnSuper stays as the object's working copy, because DefWindowProc and UnsubclassWindow read it and derived classes may do so too. Attach becomes the one place that loads it from the entry, with null for a window that was never subclassed.

The obvious alternative is to have Detach write the old procedure back. I rejected it because Detach followed by Attach on another object is a reasonable way to hand a window over, and today the window's messages keep flowing through AfxWndProc after it. Restoring in Detach would silently end that routing. It would also change a window's procedure from a foreign thread in the destructor case, and change it again when the dispatcher detaches an object whose window is ending. UnsubclassWindow already exists for callers who want the procedure back.

A second map for the procedures alone would also work, but then AfxWndProc would need two lookups for an abandoned window, and the two maps would have to be kept consistent. With one entry, a single lock and a single copy give AfxWndProc both answers. The lock is released before any procedure is called, which matters because those procedures send messages and come back here.

Take a window h of class Edit whose procedure is P. After a.SubclassWindow(h), a.m_pfnSuper is P and the window runs AfxWndProc. After a.Detach(), the present code has no entry for h, so a message sent to h with no creation in progress ends in ::DefWindowProc. If b.SubclassWindow(h) follows, b.m_pfnSuper is null, and b.UnsubclassWindow() leaves AfxWndProc installed. With the new entry, a.Detach() leaves a null object and P, so the same message reaches P through CallWindowProc. b.SubclassWindow(h) then sets b.m_pfnSuper to P, and b.UnsubclassWindow() writes P back and the entry goes away.

For the reuse case, let a be detached from h and then attached to h2, a window of a framework class. At present a.m_pfnSuper is still P, and an unhandled message for h2 is given to the edit procedure. With the new Attach, the entry for h2 has no recorded procedure, so a.m_pfnSuper becomes null and the message goes to ::DefWindowProc.

The order of steps matters in two places. SubclassWindow has to record the procedure before it swaps in AfxWndProc, so that the window never runs AfxWndProc without a record. UnsubclassWindow has to write the procedure back first and forget the record second, for the same reason. Attach must still refuse a handle that has an object, but it must accept an entry that holds only a procedure, so the test moves from the presence of the entry to the presence of the object.

The record ends at the real WM_NCDESTROY, after the control's procedure or the object has handled it. The dispatcher calls Detach on the object and may let it be deleted, so AfxWndProc must use only the handle afterwards. If the object were still bound at that point, only the procedure is dropped and the later Detach removes the entry. The existing check for posted or sent copies of WM_DESTROY and WM_NCDESTROY now also covers a window without an object. That is needed because a fake WM_NCDESTROY could make a live control free its state. A window with neither object nor record takes the same path as now.

A test should subclass an edit control, detach the object and check that text set and read through the window still behaves as in an edit control. It should bind a second object, check that unhandled messages reach the control, then unsubclass and compare GWLP_WNDPROC with the value read at the start. Further cases are an abandoned control that gets a message while another object is being created, a fake WM_NCDESTROY sent to an abandoned control, and an object moved from a control to a framework window. The ordinary sequence of SubclassWindow and UnsubclassWindow on one object should give the results it gives today.

@@ -19,7 +19,10 @@
 // hands out per-thread temporary wrappers for other live windows until DeleteTempMap frees them.
 // CreateEx puts the object in the thread-local t_creating slot so that AfxWndProc can Attach it at
 // the window's first message. A window whose class uses another procedure is subclassed once
-// creation returns. Each message then reaches WindowProc, where OnWndMsg tries commands,
+// creation returns. The map also keeps the procedure a subclassed window had before, for as long
+// as AfxWndProc stands in its place: a window that loses its object goes on as the control it was,
+// and the next object bound to it takes that procedure over as its default. Each message to a
+// window with an object then reaches WindowProc, where OnWndMsg tries commands,
 // notifications, reflection to a child's object and the message map, in that order, before
 // DefWindowProc takes what is left.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -28,15 +31,59 @@
 END_MESSAGE_MAP()
 
 namespace {
+// What the permanent map knows of one window. An entry lives as long as either field is set.
+struct WindowEntry {
+    // The object bound to the window; null once it has been detached.
+    CWnd* object = nullptr;
+    // The procedure AfxWndProc replaced when the window was subclassed; null for a window of a
+    // framework class and for one that was only attached.
+    WNDPROC super = nullptr;
+};
+typedef std::unordered_map<HWND, WindowEntry> WindowMap;
+
 // Guards only PermanentMap; the temporary map is thread-local and is never locked.
 std::mutex g_mapLock;
 // A function-local static, so the map is built on first use whatever the order of static
 // initialisation.
-std::unordered_map<HWND, CWnd*>& PermanentMap()
-{
-    static std::unordered_map<HWND, CWnd*> m;
+WindowMap& PermanentMap()
+{
+    static WindowMap m;
     return m;
 }
+
+// A copy of the window's entry, empty for a window the map does not hold. Being a copy, it can be
+// acted on without the lock, which must not be held while a window procedure runs.
+WindowEntry FindEntry(HWND hwnd)
+{
+    std::lock_guard<std::mutex> g(g_mapLock);
+    auto it = PermanentMap().find(hwnd);
+    return it == PermanentMap().end() ? WindowEntry{} : it->second;
+}
+
+// The caller holds g_mapLock.
+void EraseIfUnused(WindowMap::iterator it)
+{
+    if (!it->second.object && !it->second.super) PermanentMap().erase(it);
+}
+
+// Remembers the procedure that AfxWndProc is about to replace.
+void RecordSuper(HWND hwnd, WNDPROC super)
+{
+    std::lock_guard<std::mutex> g(g_mapLock);
+    PermanentMap()[hwnd].super = super;
+}
+
+// For a window that has its own procedure back, or is gone. An object still bound to it stays
+// bound.
+void ForgetSuper(HWND hwnd)
+{
+    std::lock_guard<std::mutex> g(g_mapLock);
+    auto it = PermanentMap().find(hwnd);
+    if (it == PermanentMap().end()) return;
+    it->second.super = nullptr;
+    EraseIfUnused(it);
+}
+
 // Allocated lazily by FromHandle and freed by DeleteTempMap; each thread has its own map, so a
 // temporary wrapper is only handed out on the thread that made it.
 thread_local std::unordered_map<HWND, CWnd*>* t_tempMap = nullptr;
@@ -56,7 +103,7 @@
     // handle is mapped to another, leaves the window alone.
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
         // DestroyWindow from another thread is skipped, so such a window is only detached and
-        // stays alive.
+        // stays alive; one that was subclassed goes on with the procedure it had before.
         if (OwnedByThisThread(m_hWnd))
             ::DestroyWindow(m_hWnd);
         // Destruction above can already have cleared m_hWnd, as a destroyed window's object has
@@ -68,9 +115,9 @@
 CWnd* CWnd::FromHandlePermanent(HWND hwnd)
 {
     if (!hwnd) return nullptr;
-    std::lock_guard<std::mutex> g(g_mapLock);
-    auto it = PermanentMap().find(hwnd);
-    return it == PermanentMap().end() ? nullptr : it->second;
+    // Null as well for a subclassed window whose object was detached: its entry holds only the
+    // procedure.
+    return FindEntry(hwnd).object;
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd)
@@ -108,11 +155,16 @@
     // An object binds to at most one window, and a null handle is refused.
     if (!hwnd || m_hWnd) return FALSE;
     std::lock_guard<std::mutex> g(g_mapLock);
-    auto [it, fresh] = PermanentMap().emplace(hwnd, this);
-    // emplace keeps an existing entry, so a handle already mapped to another object is not taken
-    // over and this object stays unbound.
-    if (!fresh) return FALSE;
+    // operator[] makes an empty entry on first sight; a subclassed window that lost its object
+    // still has one.
+    WindowEntry& entry = PermanentMap()[hwnd];
+    // A handle already mapped to another object is not taken over and this object stays unbound.
+    if (entry.object) return FALSE;
+    entry.object = this;
     m_hWnd = hwnd;
+    // The default procedure belongs to the window, not to the object: this takes over the one an
+    // earlier object replaced, and drops one left here from another window.
+    m_pfnSuper = entry.super;
     return TRUE;
 }
 
@@ -122,9 +174,13 @@
     if (h) {
         std::lock_guard<std::mutex> g(g_mapLock);
         auto it = PermanentMap().find(h);
-        // Erases only an entry that points to this object, so detaching a temporary wrapper cannot
-        // unmap the permanent owner.
-        if (it != PermanentMap().end() && it->second == this) PermanentMap().erase(it);
+        // Clears only an entry that points to this object, so detaching a temporary wrapper cannot
+        // unmap the permanent owner. The entry of a subclassed window stays with its procedure,
+        // which AfxWndProc calls from now on.
+        if (it != PermanentMap().end() && it->second.object == this) {
+            it->second.object = nullptr;
+            EraseIfUnused(it);
+        }
     }
     m_hWnd = nullptr;
     return h;
@@ -140,10 +196,15 @@
     // untouched.
     if (m_hWnd != hwnd) return FALSE;
     WNDPROC old = (WNDPROC)::GetWindowLongPtr(hwnd, GWLP_WNDPROC);
-    // A framework-class window already runs AfxWndProc; m_pfnSuper stays null so DefWindowProc
-    // uses the system default instead of re-entering AfxWndProc.
+    // A window that already runs AfxWndProc needs no swap, and Attach has set m_pfnSuper for it:
+    // null for a framework-class window, so DefWindowProc uses the system default instead of
+    // re-entering AfxWndProc, and the control's own procedure for a window that an earlier object
+    // subclassed and was then detached from.
     if (old != AfxWndProc) {
         m_pfnSuper = old;
+        // Recorded before the swap, so the window never runs AfxWndProc without a record of what
+        // it ran before.
+        RecordSuper(hwnd, old);
         ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
     }
     return TRUE;
@@ -160,7 +221,11 @@
 {
     // For a window that was attached but never had its procedure replaced, m_pfnSuper is null and
     // the procedure is left as is.
-    if (m_pfnSuper) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+    if (m_pfnSuper) {
+        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+        // Only after the procedure is back: until then AfxWndProc may still need the record.
+        ForgetSuper(m_hWnd);
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -272,7 +337,8 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A subclassed window falls back to its original procedure, so unhandled messages keep the
-    // control's own behaviour.
+    // control's own behaviour. Attach sets m_pfnSuper for each window it binds, so it is never the
+    // procedure of a window this object had earlier.
     if (m_pfnSuper) return CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
     return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
@@ -532,8 +598,11 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd) {
+    const WindowEntry entry = FindEntry(hwnd);
+    CWnd* wnd = entry.object;
+    // A window with a recorded procedure but no object was subclassed earlier, so it cannot be the
+    // one being created and is not offered to t_creating.
+    if (!wnd && !entry.super) {
         // With no object creating on this thread, or when Attach fails, the message takes the
         // default procedure and no object sees it.
         wnd = t_creating;
@@ -542,7 +611,14 @@
         // CreateEx reads this to know the attach happened.
         t_creating = nullptr;
     }
-    // A posted or sent copy of a destruction message destroys nothing.
+    // A posted or sent copy of a destruction message destroys nothing, and a control left without
+    // its object must not free its state for one either.
     if ((message == WM_DESTROY || message == WM_NCDESTROY) && !IsWindowDestroying(hwnd)) return 0;
-    return AfxCallWndProc(wnd, hwnd, message, wParam, lParam);
-}
+    // Without an object, a subclassed window goes on as the control it was.
+    LRESULT r = wnd ? AfxCallWndProc(wnd, hwnd, message, wParam, lParam)
+                    : CallWindowProc(entry.super, hwnd, message, wParam, lParam);
+    // The window's last message: its procedure is needed no more. The object may have deleted
+    // itself by now, so only the handle is used.
+    if (message == WM_NCDESTROY) ForgetSuper(hwnd);
+    return r;
+}
